The character's health and the health bar are changed side by side, but nothing tells us when they disagree. If a bar's maximum or start value is set up wrongly, the next upgrade scales the health by that wrong maximum without a word, and the character can become nearly impossible to defeat. Please have the health code write diagnostics to the standard log stream: a warning when the health and the bar clearly differ at a blow or an upgrade, and a short line for an upgrade, a defeat and the end of the healing effect. Gameplay must stay the same.

Health lives in two places: the `health` field and the value of the slider. A blow takes `kDamagePerBlow` off each of them separately, so a difference that exists before the blow survives it. An upgrade goes further and uses the slider as input: it reads `oldMax` from the bar and computes `health * newMax / oldMax`. Neither path notices when the bar does not match the health, and neither writes anything down.

The upgrade is where this hurts most. Take a slider left at its default maximum of 1 and showing 1, with health 100, and an upgrade whose `newMax` is 140. Today the health silently becomes 100 * 140 / 1 = 14000, while the bar is clamped to 140 and looks full. The next blow leaves 13995 against a bar at 135, so 28 blows empty the bar and the character is still far from defeat. With the new lines, the same upgrade first warns that health is 100 but the bar shows 1 of 1, and then logs the maximum going from 1 to 140 and the health from 100 to 14000. The blow after it warns again.

The check has to come before the scaling. Afterwards the maximum has been replaced and the bar has been set from the new health, so the values that explain the mistake are gone. For the same reason I keep the old health in a local variable, so that the upgrade line can print both sides. That line also covers a case the comparison cannot catch: a bar whose value equals the health but whose maximum is wrong. It gives no warning there, but the old maximum is in the log for anyone who wonders why the health dropped.

The comparison needs some tolerance. The comment on healing says the last step may end a little above the maximum, and the slider clamps, so a small gap is normal. A slider set to whole numbers also rounds. I allow a gap of one point, which is above the rounding error and far below what a wrong maximum produces. The bar also stops at its minimum, so I raise the health to that minimum before comparing. From 3 health, a blow leaves -2 while the bar stops at 0. That is correct behaviour and must not warn. It only gives the defeat line, with health -2 of 100 when the maximum is 100.

Values that are not finite deserve care, because a bar maximum of 0 makes the division produce infinity or NaN. `Mathf::Max` returns its second argument when the comparison with the first is false, so passing the health second lets a NaN through. The early return is taken only when the gap is within the tolerance, which is false for NaN, so such a value is reported as well.

Volume matters as much as content. Healing arrives in small steps, and `PlayerInteractions` drives it through `IncreaseHealth`, so a line per step would drown everything else. I report only the call that finds the bar full while `healthVfx` is still playing. `isPlaying` is false from `Stop` on, so further calls with a full bar stay quiet. Blows are much rarer, so repeating the mismatch warning on each one is acceptable, and remembering that it was already given would need a new member in the class.

I considered correcting the health or the bar when they differ, but that would change gameplay, and the code cannot know which of the two is right. An assertion is also too strong, since a badly set up level is still playable and worth inspecting. I write to `std::clog` from the standard library, which keeps the whole change local and needs only `<iostream>`.

A test can redirect the buffer of `std::clog` and check three things. Health 50 on a bar at 50 of 100, upgraded to a maximum of 140, should log 50 to 70 with no warning. The mismatched bar above should warn before its upgrade line. Repeated healing calls on a full bar should produce at most one line. The health and slider values should come out exactly as they do today, because the new code only reads them.

@@ -6,6 +6,7 @@
  */
 #include "game/player/PlayerHealthSystem.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/math/Mathf.h"
@@ -21,6 +22,26 @@
 #include "game/player/PlayerStateMachine.h"
 
 namespace evac {
+
+namespace {
+
+// The largest gap between the health and the bar that still counts as normal: healing can end a
+// little above the maximum, where the bar stops, and a bar of whole numbers rounds.
+constexpr float kBarTolerance = 1;
+
+// Reports a bar that does not show the health. A blow lowers the two separately, so a bar that
+// was set up with a wrong maximum or start value stays wrong.
+void WarnIfBarDisagrees(const char* moment, float health, const Slider& bar) {
+  // The bar stops at its minimum while the last blow can take the health below it. The health is
+  // the second argument because Max then passes a NaN on.
+  const float expected = Mathf::Max(bar.minValue(), health);
+  // False for a NaN, which is therefore reported too.
+  if (Mathf::Abs(expected - bar.value()) <= kBarTolerance) return;
+  std::clog << "PlayerHealthSystem: warning: " << moment << ", health is " << health
+            << " but the bar shows " << bar.value() << " of " << bar.maxValue() << '\n';
+}
+
+}  // namespace
 
 void PlayerHealthSystem::Awake() { _stateMachine = GetComponent<PlayerStateMachine>(); }
 
@@ -44,10 +65,13 @@
   health -= kDamagePerBlow;
   Slider& bar = *HealthUI::Instance->slider;
   bar.SetValue(bar.value() - kDamagePerBlow);
+  WarnIfBarDisagrees("after a blow", health, bar);
   // Tested with <= because scaling and healing can leave health off a multiple of 5: from 3, a
   // blow leaves -2. The guard at the top then keeps later blows from entering the dead state
   // again.
   if (health <= 0) {
+    std::clog << "PlayerHealthSystem: defeated, health " << health << " of " << bar.maxValue()
+              << '\n';
     HealthUI::Instance->healthCanvas->SetActive(false);
     _stateMachine->SwitchState(*_stateMachine->PlayerDeadState);
   }
@@ -60,10 +84,16 @@
   const float newMax = baseHealth + healtIncreaser * static_cast<float>(element.value - 1);
   Slider& bar = *HealthUI::Instance->slider;
   const float oldMax = bar.maxValue();
+  // Checked before the scaling, which divides by the bar's maximum: a wrong maximum spoils the
+  // health, and the values that explain it are replaced below.
+  WarnIfBarDisagrees("before an upgrade", health, bar);
+  const float oldHealth = health;
   // The share of the maximum is kept: half health stays half health.
   health = health * newMax / oldMax;
   bar.SetMaxValue(newMax);
   bar.SetValue(health);
+  std::clog << "PlayerHealthSystem: upgrade to level " << element.value << ", maximum " << oldMax
+            << " -> " << newMax << ", health " << oldHealth << " -> " << health << '\n';
 }
 
 void PlayerHealthSystem::IncreaseHealth(float increment) {
@@ -71,6 +101,11 @@
   // The effect stops on the first call that finds the bar full, not on the one that fills it, so
   // the caller has to call once more after the last step.
   if (health >= bar.maxValue()) {
+    // Calls may go on with a full bar, so only the one that ends the effect is logged.
+    if (healthVfx->isPlaying()) {
+      std::clog << "PlayerHealthSystem: healing ended, health " << health << " of "
+                << bar.maxValue() << '\n';
+    }
     healthVfx->Stop();
     return;
   }
